When a check in the Users menu tests on what the user was asked or told fails, the output rarely helps. It says that a condition was false, or that two counts differ, but not which dialogs and message boxes appeared. In the two tests that loop over cases, a case whose key text is blank is not identified either. Make these failures show the texts that were on the screen, limited to the failing case in those loops, and name the case readably. The existing checks must stay as strict as they are.

The tests around the Users menu are largely about text: which question a dialog asks, which reason it gives for a refusal, which message box follows. The scripted screen records all of this in dialogsAsked and messagesShown. When a check on that text fails, though, the output shows at most the one field compared, and whoever reads the failure has to rerun the test under a debugger or add a print to learn what else the program said.

The clearest case is Told. It returns a plain bool, so EXPECT_TRUE(Told("there is no user other than the main user")) fails with the expression, "Actual: false" and "Expected: true". A reworded message, a message that went to a dialog instead of a message box, and no message at all give the same output. Those are three different faults, and the recording already holds what tells them apart.

The count checks have a similar weakness. ASSERT_EQ(screen.dialogsAsked.size(), 2u) reports two numbers. If the count is 3, the useful fact is what the third question said. The check on line4 is worse: it compares the result of find with std::string::npos, so on failure both sides print as the same large number, and the text that was searched does not appear.

The restore test goes further from a useful failure. It walks all dialogs by hand, collects a local bool named told, and finally checks EXPECT_TRUE(told). The failure then mentions a variable called told and not even the phrase "It has now been completed" that the loop was looking for. The search itself is right, because the notice may come at any place among the dialogs, so I keep its meaning and change only how it reports.

The case labels are the last weak spot. One loop uses SCOPED_TRACE(c.expected) and the other SCOPED_TRACE(c.answer). In each table one case has an empty string there: the case where every code is taken expects "" as the offer, and one deletion case answers "". For those two the trace line has a location and no text. A reader can work out by elimination which case it was, but the label should say so.

I put the reporting in the Users fixture. Shown() builds one text from the recording: each dialog under its index in dialogsAsked, then each message box under its index in messagesShown, or the sentence "The user was shown nothing." when both are empty. Using the vector index as the number matters, because the checks themselves say dialogsAsked[1] or dialogsAsked[5], and the reader can go straight from the check to the listed line.

The texts are Windows-1252 bytes, and the program uses marker bytes above the ASCII range, so writing them raw into a test log can give unreadable output. testing::PrintToString from the test library already quotes a std::string and escapes such bytes and line breaks. It also makes leading blanks visible, which is useful here because some of the expected texts, such as " CODE MUST BE NO MORE THAN 3 CHARACTERS.", begin with one.

On top of Shown() I add two predicates that return testing::AssertionResult. MessageSays asks Told and, when the answer is no, fails with the wanted phrase and the list. DialogSays does the same over DialogText(n) for every recorded dialog, which is the search the restore test does by hand. EXPECT_TRUE accepts an AssertionResult directly, so the checks read almost as before and pass or fail on the same condition.

Changing Told itself would be the other obvious route, but it belongs to the shared StartedCalendar fixture in another header, and other test files probably use it as a bool. Declaring a second Told in Users that hides the inherited one would compile, yet the same name would then mean two things depending on the fixture. Separate names that say whether a message box or a dialog is meant are clearer. For the checks that are not a phrase search, streaming Shown() after the macro is enough, and it costs nothing on success because the streamed expression is evaluated only on failure.

The loops need one more thing. In the deletion test messagesShown is cleared for each case, but the dialogs pile up, as its comment says. A list printed in the fifth case would carry the questions of the four cases before it. In the loop over taken codes it is the other way round: dialogsAsked is cleared and messagesShown is not. ClearShown() empties both, and each case calls it before it runs, so the list belongs to the failing case alone.

Clearing the dialogs makes the comment about them piling up false, so it has to change. The check after it still reads dialogsAsked.back(), and this stays correct: the script answers the first question with Button(2) and then the question for the user to delete, so the latest dialog is the one with the list. However, back() on an empty vector is undefined, and now every case starts empty rather than just the first. I therefore assert that the vector is not empty before back() is used.

The part of the deletion test with only the main user left also gets ClearShown(). The message looked for there is different from those of the loop, so the result does not change, but the check now plainly rests on what that one call to AddDeleteUser shows. The scripted answer is set in dialogAnswers, which ClearShown() leaves alone, so the script still works as written.

Take the deletion case with the answer "zzz" and suppose the program said "zzz is unknown" instead of a text with "names no user". Today the output is the trace zzz and Told(c.told) being false. With the new lines the trace reads answer "zzz", and the failure says that no message box contains "names no user", followed by that case's dialogs and message 0: "zzz is unknown". For the blank answer the trace reads answer "" where it is empty today.

No expectation is dropped or loosened. The phrases, counts and values compared are the same, the restore notice is still accepted at any place among the dialogs, and the only added check is the one that protects back(). That check should hold already, since the existing comparison of line4 depends on a dialog having been asked. What remains worth confirming by hand is the wording of a failure: altering one expected phrase temporarily in the deletion loop should show the quoted case and only that case's texts.

@@ -65,6 +65,36 @@
     caption_ = caption;
     return main_window::NewUserSetup(st, loop, caption_, code_, dataFolder_);
   }
+  // What the user was shown, for the text of a failed check: each dialog under its index in
+  // dialogsAsked, then each message box under its index in messagesShown. The texts are quoted
+  // and their bytes outside ASCII escaped, since they are Windows-1252 and a test log is not.
+  std::string Shown() const {
+    if (screen.dialogsAsked.empty() && screen.messagesShown.empty()) return "The user was shown nothing.";
+    std::string text = "The user was shown:";
+    for (size_t n = 0; n < screen.dialogsAsked.size(); ++n)
+      text += "\n  dialog " + std::to_string(n) + ": " + testing::PrintToString(screen.DialogText(n));
+    for (size_t n = 0; n < screen.messagesShown.size(); ++n)
+      text += "\n  message " + std::to_string(n) + ": " + testing::PrintToString(screen.messagesShown[n].text);
+    return text;
+  }
+  // Drops what was shown so far, so that a failed check in a loop of cases lists the texts of its
+  // own case and not those of the cases before it. Answers still waiting stay.
+  void ClearShown() {
+    screen.dialogsAsked.clear();
+    screen.messagesShown.clear();
+  }
+  // Told, with the wanted text and everything shown in the failure.
+  testing::AssertionResult MessageSays(const std::string& part) const {
+    if (Told(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box contains " << testing::PrintToString(part) << "\n"
+                                       << Shown();
+  }
+  // The same for the dialogs: the text may stand in any of them.
+  testing::AssertionResult DialogSays(const std::string& part) const {
+    for (size_t n = 0; n < screen.dialogsAsked.size(); ++n)
+      if (screen.DialogText(n).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dialog contains " << testing::PrintToString(part) << "\n" << Shown();
+  }
   // caption_ goes in as the bare name and comes back with the code added, "Ann Smith" as "Ann
   // Smith=ABC". code_ and dataFolder_ are results only.
   std::string caption_, code_, dataFolder_;
@@ -90,13 +120,14 @@
   taken += kSep + "AN0";
   cases.push_back({taken, ""});  // every code from the two letters is taken: the user types one
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Quoted, so that the case that expects no offer has a label too.
+    SCOPED_TRACE("expected offer " + testing::PrintToString(c.expected));
     // An accepted code is added to this list, so each case sets the whole list anew. Otherwise the
     // ZQ typed in the first case would be taken in the second.
     st.settings.OtherUserExts = c.taken;
-    screen.dialogsAsked.clear();
+    ClearShown();
     // A folder made by an earlier case is offered again: Enter keeps it.
-    ASSERT_TRUE(Setup({Typed("ZQ"), Typed("")}));
+    ASSERT_TRUE(Setup({Typed("ZQ"), Typed("")})) << Shown();
     // The dialog's recorded answer is the text it offered before anything was typed, which is the
     // default code. What the script types is ZQ, and it comes back padded to three characters.
     EXPECT_EQ(screen.dialogsAsked[0].answer, c.expected);
@@ -109,8 +140,8 @@
 // questions either; only "abc" does, which makes six dialogs for six answers.
 TEST_F(Users, TypedCodesAreCheckedBeforeTheyNameAFolder) {
   st.settings.OtherUserExts = "KVR";
-  ASSERT_TRUE(Setup({Typed("abcd"), Typed("kvr"), Typed(""), Typed("../x"), Typed(".."), Typed("abc")}));
-  ASSERT_EQ(screen.dialogsAsked.size(), 6u);
+  ASSERT_TRUE(Setup({Typed("abcd"), Typed("kvr"), Typed(""), Typed("../x"), Typed(".."), Typed("abc")})) << Shown();
+  ASSERT_EQ(screen.dialogsAsked.size(), 6u) << Shown();
   EXPECT_EQ(screen.dialogsAsked[1].line3, " CODE MUST BE NO MORE THAN 3 CHARACTERS.");
   EXPECT_EQ(screen.dialogsAsked[2].line2, "KVR is already used by another user!");
   EXPECT_EQ(screen.dialogsAsked[4].line3, " CODE MUST BE NO MORE THAN 3 CHARACTERS.") << "../x is four characters";
@@ -129,12 +160,12 @@
   fs::create_directories(folder + "INFOANN");
   // The first blank answer accepts the offered ANN. Its folder is already there, so a second
   // question follows, and the second blank answer keeps that folder.
-  ASSERT_TRUE(Setup({Typed(""), Typed("")}));
-  ASSERT_EQ(screen.dialogsAsked.size(), 2u);
-  EXPECT_NE(screen.dialogsAsked[1].line4.find("ANN is already being used for another"), std::string::npos);
+  ASSERT_TRUE(Setup({Typed(""), Typed("")})) << Shown();
+  ASSERT_EQ(screen.dialogsAsked.size(), 2u) << Shown();
+  EXPECT_NE(screen.dialogsAsked[1].line4.find("ANN is already being used for another"), std::string::npos) << Shown();
   EXPECT_FALSE(fs::exists(folder + "INFOANN/kevra.tmp"));
   EXPECT_EQ(code_, "ANN");
-  EXPECT_FALSE(Setup({Escape()}, "Bob"));
+  EXPECT_FALSE(Setup({Escape()}, "Bob")) << Shown();
 }
 
 TEST_F(Users, AddSwitchAndBackKeepTheWeekAndWriteEachUsersFiles) {
@@ -168,7 +199,7 @@
   EXPECT_FALSE(st.settings.UserAddEnabled);
   // Written by the settings save, which puts a blank before the "=".
   EXPECT_EQ(st.settings.UserMenu[2].caption, "Ann =ANN");
-  EXPECT_TRUE(Told("Data file for Ann=ANN could not be found."));
+  EXPECT_TRUE(MessageSays("Data file for Ann=ANN could not be found."));
   // The leaving user's settings were written before Ann's were made from them.
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileBytes(folder + "Userdata.kvr", bytes));
@@ -228,11 +259,8 @@
   EXPECT_EQ(st.settings.DataFolder, other);
   EXPECT_EQ(testing_support::FileBytes(other + "FOSA.pat"), "FOSA as backed up");
   EXPECT_FALSE(fs::exists(staging));
-  bool told = false;
   // The notice may come at any place among the dialogs of the switch, so all of them are searched.
-  for (size_t n = 0; n < screen.dialogsAsked.size(); ++n)
-    told = told || screen.DialogText(n).find("It has now been completed") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(DialogSays("It has now been completed"));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(someoneElses)) << "only the program's own temporary files go";
 }
@@ -276,29 +304,33 @@
       {"zzz", false, "names no user"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted, so that the blank answer has a label too.
+    SCOPED_TRACE("answer " + testing::PrintToString(std::string(c.answer)));
     // Deleting empties and hides the item but leaves its place in the menu, so the item is built
     // again for each case.
     st.settings.UserMenu.resize(2);
     st.settings.UserMenu[1] = frame::UserMenuItem{"Ann Smith=ANN", true, true, false};
-    screen.messagesShown.clear();
+    ClearShown();
     screen.dialogAnswers = {Button(2), Typed(c.answer)};
     main_window::AddDeleteUser(st, st.main, st.window);
-    EXPECT_EQ(st.settings.UserMenu[1].caption.empty(), c.deleted);
-    EXPECT_EQ(st.settings.UserMenu[1].visible, !c.deleted);
+    EXPECT_EQ(st.settings.UserMenu[1].caption.empty(), c.deleted) << Shown();
+    EXPECT_EQ(st.settings.UserMenu[1].visible, !c.deleted) << Shown();
     if (c.told) {
-      EXPECT_TRUE(Told(c.told));
+      EXPECT_TRUE(MessageSays(c.told));
     }
-    // The dialogs pile up over the cases, so the list of users is read from the latest one.
+    // The question for the user to delete follows the choice of deleting, so the list of users is
+    // read from the latest dialog.
+    ASSERT_FALSE(screen.dialogsAsked.empty()) << Shown();
     EXPECT_EQ(screen.dialogsAsked.back().line4, "1:Ann Smith=ANN");
   }
   // With no other user there is nothing to delete.
   st.settings.UserMenu.resize(1);
+  ClearShown();
   // No second answer is scripted: with only the main user left, a message takes the place of the
   // question.
   screen.dialogAnswers = {Button(2)};
   main_window::AddDeleteUser(st, st.main, st.window);
-  EXPECT_TRUE(Told("there is no user other than the main user"));
+  EXPECT_TRUE(MessageSays("there is no user other than the main user"));
 }
 
 }  // namespace
